The install probe can wait forever instead of reporting. Message boxes are dismissed while it works on the start page and while it presses "Zapisz", but a box that comes up as the tolerance-zone window is being opened stays up. So does a dialog of a kind the probe does not expect. In both cases no report is written, and the install test cannot tell why.

Such windows should be dismissed during the whole visit. Message boxes keep their `box` lines, and an unexpected dialog gets a `dialog` line with its class and title. A file dialog should count as the save dialog only once "Zapisz" is pressed. Runs without such surprises should report what they do today.

The probe drives the installed program from inside its own event loop, so anything modal that the program shows stops the probe as well. `QMessageBox` and `QFileDialog` normally run a nested loop, and the call that opened them returns only when they close. The present code knows this and uses a 20 ms `QTimer` to close such windows from inside that loop. The trouble is where those timers live and what they accept.

There are two of them. `boxCloser` is a local in `useStartPage` and dies when that function returns. `closer` is a local in `useZapisz`, and it is created only after `wykres->trigger()` has run and `Button_zapisz` has been found. While the menu action is being handled, neither timer exists. If the program answers the action with a message box, for example because it has nothing to draw, that box runs its loop and nobody closes it.

The second gap is the type check. `boxCloser` reacts only to a `QMessageBox`. `closer` reacts to a `QFileDialog` or a `QMessageBox`. Any other `QDialog` on top makes the casts return null, and the handler does nothing on each tick. The same happens to a file dialog that appears during the start page.

Both gaps end badly because `writeReport` collects everything in strings and opens the output file only after both steps are done. A program that sits in a dialog therefore leaves no report at all, not even the working folder or the data file sizes that were already collected. The test then sees a missing file or its own timeout, and neither says what was on the screen.

Moving `closer` a few lines up, above `wykres->trigger()`, would cover the menu action. It would still leave two nearly identical handlers that have to be kept in step, and unexpected dialogs would still block. I prefer one object that `writeReport` creates before the start page is used and that lives until "Zapisz" has been dealt with. I call it `ModalCloser`. It owns the timer and the lines about the windows it has closed, so neither step needs a handler of its own.

Sharing one handler raises a question that the two separate ones avoided. A file dialog means "the save dialog came up" only if "Zapisz" caused it. If the shared handler always wrote `save_dialog=shown`, a stray file dialog on the start page would pass for evidence that "Zapisz" works. So the object starts without that expectation, and `useZapisz` calls `expectSaveDialog()` directly before `zapisz->click()`. Before that call, a file dialog is treated like any other unexpected dialog.

The order of the report lines matters, since the install test reads them and may depend on it. Today the `save_dialog` line is appended during the click, so it lands before `export_module`, and the `box` lines follow after everything else. I keep two strings in the object for that reason. `useZapisz` appends `saveDialogLines()` right after the click and before `export_module`, and `writeReport` appends `otherLines()` last. The new `dialog` lines go into the second string, together with the boxes and in the order in which the windows came up.

Take a message box with the text "Brak danych" that is raised by the menu action. Under the present lines `wykres->trigger()` does not return, `closer` is never constructed, and no file is written. With the shared object the next tick records `box=Brak danych` and calls `done(0)`, and `trigger()` can return. If the program then does not open the window, `useZapisz` returns `wykres=Zapisz missing`, the box line follows it, and the report names both the symptom and its cause.

As a second example, suppose that pressing "Pokaż" opens a plain `QDialog` titled "Opcje" through `exec()`. Today `qobject_cast<QMessageBox*>` gives null on every tick and the program waits. With the new handler the dialog is rejected and the report ends with `dialog=QDialog Opcje`. I include the class name because a title may be empty, and the class name alone is often enough to find the code that opened the dialog.

Rejecting every modal dialog would go too far in one case. The probe itself works in the start page and in the tolerance-zone window. If either of them is a `QDialog` that is shown modally without its own loop, it is probably harmless today because the present handlers ignore it, but a blanket `reject()` could close it under the probe's hands. `isWorkedIn` therefore leaves alone any window that contains `Button4` or `Button_zapisz`, the buttons the probe presses there. A message box or a file dialog does not contain either of them, so the exception does not hide the windows that the probe is after.

I limit the handler to `QDialog` rather than to any modal widget. `exec()` belongs to `QDialog`, so that is the class whose windows normally block a caller, and both `QMessageBox` and `QFileDialog` derive from it. A plain modal `QWidget` is ignored, as it is now. The cast from a null `activeModalWidget()` gives null, so a tick without a modal window returns at once.

Some limits remain. A dialog whose `reject()` opens a question of its own would still wait, because Qt does not fire a timer again while its handler is still running. A program that is stuck outside any event loop cannot be helped by a timer either. Both would need a limit outside the process, which is the task of whatever starts the program.

For a run that goes through as expected, the report should be the same text as before. The interval is still 20 ms, boxes still get `done(0)` and their `box` key, and the save dialog still gets `reject()` and the line `save_dialog=shown`. The signatures of `useStartPage` and `useZapisz` change, but both sit in the unnamed namespace and are called from `writeReport`, so no other file is affected. The opening comment speaks of message boxes alone as being recorded and closed, so it needs to mention other dialogs and the `dialog` line too.

The install test can go on checking the lines it checks now. If it gets stricter, the useful addition is that a healthy installation produces no `dialog` line, next to whatever it already expects about `box`. I would not put that check in together with this change, because it first has to be confirmed that the program shows no such dialog on this path. The other thing to check by hand is a box forced during the menu action: the program should end by itself and leave a report that contains the box text.

@@ -9,14 +9,16 @@
 // the start page as a user would (hole-basis list, first fit and its kind,
 // size 25, "Pokaż"), which makes the program read both data files itself;
 // any message box that comes up (a missing file shows one) is recorded and
-// closed. Then it opens the tolerance-zone window and presses "Zapisz",
-// which loads the export module: it reports whether the save dialog came up
-// and which module file the process mapped.
+// closed, and so is any other dialog the probe has no use for, as a "dialog"
+// line. Then it opens the tolerance-zone window and presses "Zapisz", which
+// loads the export module: it reports whether the save dialog came up and
+// which module file the process mapped.
 #include <QAbstractButton>
 #include <QAction>
 #include <QFileDialog>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -51,18 +53,57 @@
     return nullptr;
 }
 
-QString useStartPage(QString& boxes)
+// The start page and the tolerance-zone window are where the probe itself
+// presses buttons; they stay open even if the program makes them modal.
+bool isWorkedIn(const QWidget* window)
 {
-    // A modal box runs its own loop; this timer closes it from inside.
-    QTimer boxCloser;
-    QObject::connect(&boxCloser, &QTimer::timeout, &boxCloser, [&boxes] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            boxes += reportLine(QStringLiteral("box"), box->text());
+    return window->findChild<QAbstractButton*>(QStringLiteral("Button4"))
+        || window->findChild<QAbstractButton*>(QStringLiteral("Button_zapisz"));
+}
+
+// A modal dialog runs its own loop, and the call that opened it returns only
+// when it closes. While this object lives, its timer closes such dialogs from
+// inside that loop and keeps the report lines about them.
+class ModalCloser {
+public:
+    ModalCloser()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { closeActive(); });
+        m_timer.start(20);
+    }
+
+    // From now on a file dialog is the save dialog; before, it is a surprise.
+    void expectSaveDialog() { m_saveExpected = true; }
+
+    QString saveDialogLines() const { return m_saveDialogs; }
+    QString otherLines() const { return m_others; }
+
+private:
+    void closeActive()
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog || isWorkedIn(dialog)) return;
+        if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+            m_others += reportLine(QStringLiteral("box"), box->text());
             box->done(0);
+        } else if (m_saveExpected && qobject_cast<QFileDialog*>(dialog)) {
+            m_saveDialogs += reportLine(QStringLiteral("save_dialog"), QStringLiteral("shown"));
+            dialog->reject();
+        } else {
+            const QString kind = QString::fromLatin1(dialog->metaObject()->className());
+            m_others += reportLine(QStringLiteral("dialog"), kind + QLatin1Char(' ') + dialog->windowTitle());
+            dialog->reject();
         }
-    });
-    boxCloser.start(20);
+    }
 
+    QTimer m_timer;
+    bool m_saveExpected = false;
+    QString m_saveDialogs;
+    QString m_others;
+};
+
+QString useStartPage()
+{
     auto* holeBasis = control<QAbstractButton>("RadioButton_sto");
     auto* fits = control<QComboBox>("ComboBox_pas_pn");
     auto* kind = control<QLabel>("Label_rodz");
@@ -91,7 +132,7 @@
     return QStringLiteral("none");
 }
 
-QString useZapisz(QString& boxes)
+QString useZapisz(ModalCloser& closer)
 {
     QString report;
     auto* wykres = control<QAction>("Wykres");
@@ -99,21 +140,9 @@
     wykres->trigger();
     auto* zapisz = control<QAbstractButton>("Button_zapisz");
     if (!zapisz) return reportLine(QStringLiteral("wykres"), QStringLiteral("Zapisz missing"));
-    // The save dialog runs its own loop; this timer notes and cancels it,
-    // and records any message box instead.
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-            report += reportLine(QStringLiteral("save_dialog"), QStringLiteral("shown"));
-            dialog->reject();
-        } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            boxes += reportLine(QStringLiteral("box"), box->text());
-            box->done(0);
-        }
-    });
-    closer.start(20);
+    closer.expectSaveDialog();
     zapisz->click();
+    report += closer.saveDialogLines();
     report += reportLine(QStringLiteral("export_module"), mappedExportModule());
     return report;
 }
@@ -127,10 +156,10 @@
         if (window->isVisible()) report += reportLine(QStringLiteral("shown"), window->objectName());
     report += reportLine(QStringLiteral("dravimor.dan"), openedByBareName(QStringLiteral("dravimor.dan")));
     report += reportLine(QStringLiteral("pas_vek.dan"), openedByBareName(QStringLiteral("pas_vek.dan")));
-    QString boxes;
-    report += useStartPage(boxes);
-    report += useZapisz(boxes);
-    report += boxes;
+    ModalCloser closer;
+    report += useStartPage();
+    report += useZapisz(closer);
+    report += closer.otherLines();
 
     QFile out(path);
     if (out.open(QIODevice::WriteOnly | QIODevice::Text)) out.write(report.toUtf8());
